In the easing value tests, the InOut forms of Expo, Circ, Back, Elastic and Bounce are measured only at the midpoint, where the expected 0.5 is also what Linear gives. A wrong curve in either half would therefore go unnoticed. These five forms should be checked on both sides of the midpoint, including that InOutBack swings further with a larger overshoot.

The rows for InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce all sample t = 0.5 and expect 0.5. That value follows from symmetry and not from the curve, so the rows prove almost nothing about shape. If Evaluate returned t unchanged for any of these eases, its row would still pass. The In and Out rows beside them do pin real shapes, for example InExpo at 0.5 is 0.03125, but they say nothing about how an InOut form joins the two halves.

For Expo, Circ and Bounce, exact expectations can be derived from those neighbouring rows. The first half of an InOut form is the In curve at double speed and half height, and the second half is the Out curve treated the same way and raised by 0.5. The InOutQuint row at 0.75, which expects 1 - 0.5 * 0.03125, already relies on this. InOutExpo at 0.25 is therefore half of 0.03125, which is 0.015625, and at 0.75 it is 0.984375. A linear curve gives 0.25 and 0.75 there, so it passes the present row and fails both new ones. InOutBounce gives 0.1171875 and 0.8828125 from the InBounce and OutBounce values at 0.5. I keep the midpoint rows, because they still check that the halves meet.

Back and Elastic need a different treatment. InOutBack probably may scale its overshoot compared with InBack, and I don't want the test to fix a height that I cannot derive from the existing rows. What the interface promises is that both families overshoot between the ends. So I check the side of the swing: below 0 in the first half and above 1 in the second. That holds whether or not the overshoot is scaled, and a linear curve still fails it.

The sampling points matter here. For InOutBack the quarter points work, because InBack at 0.5 is already negative, at -0.0876975. For InOutElastic they do not: its default period is 0.45, not 0.3, and with that period the curve at 0.25 comes out slightly positive. At 0.4 the same formula gives about -0.117, and at 0.6 about 1.117, so those points leave a comfortable margin. I explain this choice in a comment, since otherwise the uneven points look arbitrary.

Checking only the sign for InOutBack would leave open whether it uses the overshoot it is given. OutBack has a row with an explicit 3, but InOutBack has nothing similar. I therefore also compare an overshoot of 3 with the default at both quarter points and expect the larger value to reach further out on each side. These swing checks are inequalities, so they do not fit the table's expected-value column. They go into a separate test, and the InOutElastic row points to it. Evaluate itself needs no change.

@@ -64,21 +64,28 @@
       {Ease::InOutQuint, 0.75f, 1.0f - 0.5f * 0.03125f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      // Halfway, Linear is at 0.5 as well, so an InOut form shows its shape only beside the midpoint.
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InOutExpo, 0.5f, 0.5f},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
       {Ease::InCirc, 0.5f, 1.0f - root3over2},
       {Ease::OutCirc, 0.5f, root3over2},
+      {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - root3over2)},
       {Ease::InOutCirc, 0.5f, 0.5f},
+      {Ease::InOutCirc, 0.75f, 0.5f + 0.5f * root3over2},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBack, 0.5f, 1.25f, 3.0f}, // overshoot 3
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::OutElastic, 0.1f, 1.25f}, // amplitude 1, period 0.3: half height, a quarter period past its phase
       {Ease::InElastic, 0.9f, -0.25f},
-      {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InOutElastic, 0.5f, 0.5f}, // its swing, like that of InOutBack, has a test of its own below
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, // the first landing touches the ground
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -86,6 +93,20 @@
   }
   // Amplitude above 1 makes the elastic swing wider than the default one.
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 1.5f), 1.25f);
+}
+
+TEST(TweenEaseTest, InOutBackAndElasticSwingPastBothEnds) {
+  // Only the side of the swing is checked, not its exact height: below 0 in the first half, above 1
+  // in the second.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+  // A larger overshoot swings further on both sides.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3.0f), Evaluate(Ease::InOutBack, 0.25f));
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f, 3.0f), Evaluate(Ease::InOutBack, 0.75f));
+  // The elastic is sampled nearer the middle, where its swing is wide. With its default period of
+  // 0.45 it is back inside 0…1 at the quarter points.
+  EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(TweenEaseTest, NamesParseBackForDataFiles) {
